The recent-file list can lose entries without leaving any trace. At start-up, a stored value of the wrong type, one whose text cannot be decoded, or one that repeats an earlier path is skipped silently. When the list cannot be stored, nothing reports it, and the next start shows other files. A file that fails to open leaves the list, and the operator's message does not mention that. Please make these cases diagnosable from the program's log output, naming the value or file concerned. The list itself, the menu, the stored values and the operator's messages must stay as they are.

The recent-file list is read in the `CDocumentFiles` constructor and written in `StoreRecent`, and both places discard what they learn about failures. In the constructor a single condition joins four tests: the read succeeded, the type is `Sz`, the text decodes, and the text is not empty. If any of them is false, the entry is dropped in the same way. In `StoreRecent` the result of `backend->Write` is ignored, with a comment that says the list is still right for this run. That comment is correct, but the list may then be wrong after the next start, and nobody learns why.

A third silent loss happens when a document cannot be opened. `OpenDocumentFile` calls `RemoveFromRecent(full)` and then shows "Unable to open document: " with the reason. The operator hears about the file but not about the list. If the file was on a folder that is only temporarily unavailable, the entry is gone later and nothing explains its absence.

I want this information in a log and not in further message boxes. None of these events needs an answer from the operator, and a box at start-up about a damaged settings value would only be in the way. Extra operator messages could also disturb tests that check which messages appear. The status bar is a poor place too, because its text lasts only until the next message. Qt's categorised logging fits: the file is already built on Qt, the output goes wherever the program's Qt messages go, and a category can be switched on or off by a logging rule. `CLogger` writes the terminal and script logs, so I leave it to that job.

I add one category, `documents.recent`, with `QtInfoMsg` as its default threshold. Warnings and the information about a removed entry therefore appear by default, while debug messages need a rule. The threshold matters because a failed `Read` is ambiguous: the registry interface returns false both for a value that does not exist and for one that cannot be read. On a first run all five values are probably absent, and five warnings then would be noise. That case becomes a debug message that states both possibilities.

The remaining tests in the constructor have to be separated so that each can state its own cause. A wrong type is reported as a number or as binary data, since those are the only two types besides `Sz`. A text that does not decode is reported with its size in bytes. A repeated path is reported together with the path. An empty text stays silent, because `StoreRecent` itself writes empty texts into the places that a short list does not use. I also let completely empty data pass as such a place without asking `Decode`, because I have not checked whether `Decode` accepts it. In either case no entry results, so this choice only prevents a possible false warning.

Suppose `File1` holds "/data/a.bvd", `File2` is stored as a number, `File3` holds "/data/a.bvd" again, and the other two are empty. Today `m_recent` ends up with the single path "/data/a.bvd" and nothing is said. With the change `m_recent` holds exactly the same single path, and there are two warnings: `File2` is ignored because it is stored as a number instead of text, and `File3` is ignored because it repeats "/data/a.bvd". The two empty values produce no message.

For storing, I collect the names of the values that were refused and log one warning after the loop. A warning for each value would give five lines for one full settings disk. The loop still tries every value after a failure, as it does now. I also move the test for a missing backend from the loop condition into the write test, so that a missing store counts as five refused values and is reported in the same way. If a store refuses all writes and one file is opened, today's code finishes silently. The new code logs one warning that names `File1, File2, File3, File4, File5`.

That warning returns each time the list changes while the store keeps refusing. I accept this, because each warning stands for a list that was really not saved, and suppressing repeats would need state that the class does not have.

For a failed open, the message is written only if `m_recent` contains `full`, because otherwise nothing leaves the list. It must come before `RemoveFromRecent(full)`, since afterwards the check would always be false. The reason is in the file system's encoding, so I decode it with `QFile::decodeName`, which suits a text that names a file.

A test can install a Qt message handler and an in-memory registry. It should pin down the example above, including the unchanged list and the silence for empty values. It should also check that refused writes give one warning naming all five values while the list stays correct, and that a failed open is logged for a listed file but not for an unlisted one. The handler should compare the category as well as the text, so that unrelated Qt messages do not count.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -47,6 +48,10 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// What happens to the recent-file list without the operator being told. Debug messages show only
+// when a logging rule turns them on.
+Q_LOGGING_CATEGORY(RecentFilesLog, "documents.recent", QtInfoMsg)
+
 std::string RecentName(int index)
 {
     return "File" + std::to_string(index + 1);
@@ -67,13 +72,33 @@
         ERegistryType type = ERegistryType::Sz;
         std::string data;
         std::string text;
-        if (backend->Read(ERegistryHive::CurrentUser, kRecentFileKey, RecentName(i), type, data) &&
-            type == ERegistryType::Sz && CRegistryTextCodec::Decode(type, data, text) && !text.empty())
-        {
-            const QString path = QString::fromStdString(text);
-            if (!m_recent.contains(path))
-                m_recent << path;
-        }
+        const QString name = QString::fromStdString(RecentName(i));
+        if (!backend->Read(ERegistryHive::CurrentUser, kRecentFileKey, RecentName(i), type, data))
+        {
+            // Usual on a first run; the store does not tell a missing value from an unreadable one.
+            qCDebug(RecentFilesLog) << name << "is missing or cannot be read";
+            continue;
+        }
+        if (type != ERegistryType::Sz)
+        {
+            qCWarning(RecentFilesLog) << name << "ignored: stored as"
+                                      << (type == ERegistryType::Dword ? "a number" : "binary data")
+                                      << "instead of text";
+            continue;
+        }
+        // No data at all is an unused place of a shorter list, as an empty text is.
+        if (!data.empty() && !CRegistryTextCodec::Decode(type, data, text))
+        {
+            qCWarning(RecentFilesLog) << name << "ignored: its" << data.size() << "bytes are not a text";
+            continue;
+        }
+        if (text.empty())
+            continue;
+        const QString path = QString::fromStdString(text);
+        if (m_recent.contains(path))
+            qCWarning(RecentFilesLog) << name << "ignored: it repeats" << path;
+        else
+            m_recent << path;
     }
 }
 
@@ -140,13 +165,18 @@
 {
     UpdateRecentMenu();
     auto backend = GetRegistryBackend();
-    for (int i = 0; backend && i < kRecentFiles; ++i)
+    QStringList refused;
+    for (int i = 0; i < kRecentFiles; ++i)
     {
         const std::string text = i < m_recent.size() ? m_recent[i].toStdString() : std::string();
-        // A list that cannot be stored is still right for this run.
-        backend->Write(ERegistryHive::CurrentUser, kRecentFileKey, RecentName(i), ERegistryType::Sz,
-                       CRegistryTextCodec::Encode(text));
-    }
+        // A list that cannot be stored is still right for this run: only the log hears of it.
+        if (!backend || !backend->Write(ERegistryHive::CurrentUser, kRecentFileKey, RecentName(i),
+                                        ERegistryType::Sz, CRegistryTextCodec::Encode(text)))
+            refused << QString::fromStdString(RecentName(i));
+    }
+    if (!refused.isEmpty())
+        qCWarning(RecentFilesLog) << "the list is right for this run only, values not stored:"
+                                  << refused.join(QStringLiteral(", "));
 }
 
 QString CDocumentFiles::GetPathName(const CBrevantoDoc* document) const
@@ -228,6 +258,9 @@
     if (!ReadDocumentFile(*document, Native(full), &reason, refreshViews))
     {
         m_frame.CloseDocument(document);
+        if (m_recent.contains(full))
+            qCInfo(RecentFilesLog) << full << "leaves the list, it cannot be opened:"
+                                   << QFile::decodeName(reason.c_str());
         RemoveFromRecent(full);
         ShowOperatorFileMessage("Unable to open document: " + reason); // the reason names the file
         return nullptr;
